The shipped-libraries test does more work per material than its checks need. Each thumbnail is converted whole although few of its pixels are looked at, each record is fetched from the library twice, and a texture file already known to exist is looked up on disk again. This cost grows with the material library. Make the material check cheaper, with the same verdicts and with failures still naming the material.

The loop in MaterialsAreWholeAndFindTheirTextures runs once per entry, and the library must hold at least 40 entries, so whatever one entry costs is multiplied by the size of the library. The largest avoidable part is probably in IsPicture. It decodes the PNG, converts the whole image to Format_RGB32, and then reads only the diagonal. For a 64 by 48 thumbnail that means converting 3072 pixels to look at 48. It also inserts all 48 samples into the set, even when the ninth has already settled that colours.size() is above 8.

Decoding cannot be avoided, because the test has to prove that the thumbnail is a real picture. The conversion can, since QImage::pixel returns a QRgb for whatever format the decoder chose. The conversion has one effect that I must keep, though: RGB32 discards alpha. Without it, pixels of one colour with nine different alpha values would count as nine colours, and the check would become looser. I therefore set the alpha bits of every sample to opaque before inserting it. The stored thumbnails are probably 8-bit PNGs, for which this gives the same values as the conversion did.

The loop can then return true as soon as the set holds nine colours, which is the same condition as more than 8. Take a 64 by 48 picture whose diagonal changes colour at every pixel: today it costs a full conversion and 48 insertions, and afterwards it costs nine insertions and no conversion, with true both times. A flat picture of that size still has all 48 samples read, ends with one colour and gives false both times. A picture with exactly eight colours on its diagonal stays false. Data that does not decode gives an image without a size, so the loop body does not run and the result is false, as it is now.

In the test itself, JsonAt(i) is called once for the folder check and again for MaterialOfJson. LibraryFile keeps its entries in SQLite, so each call is probably a query plus a copy of the text. One local string serves both uses, and it outlives the string_view that MaterialOfJson takes. The texture check asks the file system about every non-empty layer of every material, although layers and materials may name the same file. I remember the paths that were found and skip those. How much this saves depends on how often the shipped materials share textures, which still has to be checked.

Only files that exist are remembered. If two materials name the same missing file, it is looked up both times and both materials are reported, as today. Remembering every path would hide the second one. The messages streamed after each expectation stay as they are, but the expression that the framework prints for a failed record or file check becomes the name of a local variable. The existing expectations already pin down the outcome for the shipped library, so I add no further case.

@@ -28,15 +28,22 @@
 /// Drawn, and of more than one colour: an empty or failed picture would be flat.
 bool IsPicture(const std::string& png)
 {
-    const QImage image =
-        QImage::fromData(QByteArray::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    constexpr std::size_t kEnoughColours = 9;
+    constexpr QRgb kOpaque = 0xFF000000U;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png));
     std::set<QRgb> colours;
-    // Only the diagonal is sampled, min(width, height) pixels, so a 64 by 48 image gives 48
-    // samples. An image that fails to load has no size, so it gives none and returns false.
-    for (int i = 0; i < std::min(image.width(), image.height()); ++i) {
-        colours.insert(image.pixel(i, i));
+    // Only the diagonal is sampled, and only until there are enough colours, so a 64 by 48 image
+    // gives at most 48 samples. An image that fails to load has no size, so it gives none and
+    // returns false.
+    const int most = std::min(image.width(), image.height());
+    for (int i = 0; i < most; ++i) {
+        // Pixels that differ in nothing but their alpha are of one colour.
+        colours.insert(image.pixel(i, i) | kOpaque);
+        if (colours.size() >= kEnoughColours) {
+            return true;
+        }
     }
-    return colours.size() > 8;
+    return false;
 }
 
 }  // namespace
@@ -46,19 +53,29 @@
     auto library = LibraryFile::Open(kFolder + "/Gems.cvm", LibraryKind::Materials);
     ASSERT_GE(library.Count(), 40);
     std::set<std::string> names;
+    // Only files that exist, so that a missing one is reported for every material that names it.
+    std::set<std::string> foundFiles;
     for (std::int32_t i = 0; i < library.Count(); ++i) {
         const std::string name = library.NameAt(i);
         EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
         // Stored JSON must not hold the absolute folder, so paths are kept relative to the
         // library.
-        EXPECT_THAT(library.JsonAt(i), testing::Not(testing::HasSubstr(kFolder))) << name;
+        const std::string json = library.JsonAt(i);
+        EXPECT_THAT(json, testing::Not(testing::HasSubstr(kFolder))) << name;
         EXPECT_TRUE(IsPicture(library.ThumbnailAt(i))) << name;
-        const auto reading = studio::MaterialOfJson(library.JsonAt(i), kFolder);
+        const auto reading = studio::MaterialOfJson(json, kFolder);
         EXPECT_THAT(reading.problems, testing::IsEmpty()) << name;
         for (const auto& layer : CorvexMaterial::kTextureLayers) {
             // Each layer holds a pointer to member that selects its file name within Textures.
             const std::string& file = reading.material.Textures.*layer.file;
-            EXPECT_TRUE(file.empty() || IsFile(file)) << name << ": " << file;
+            if (file.empty() || foundFiles.count(file) != 0) {
+                continue;
+            }
+            const bool isFile = IsFile(file);
+            EXPECT_TRUE(isFile) << name << ": " << file;
+            if (isFile) {
+                foundFiles.insert(file);
+            }
         }
     }
 }
